The tests for the bounded printf variants call only `snprintf_sRFB` and `sprintf_sRFB`. Their `va_list` forms, `vsnprintf_sRFB` and `vsprintf_sRFB`, are public functions too, but these tests never call them by name. A wrong return value or a write past the size in either form could therefore go unnoticed if it did not also show in the other two. Hold both forms to the same text, terminator, return values and size limit as their counterparts wherever formats are swept over sizes, and spell out single calls for a cut, a fit and size 0. Existing checks stay.

The header comment describes two variants that store the same bytes and report a cut differently: `snprintf_sRFB` returns the size and `sprintf_sRFB` returns -1. `CHECK_FORMAT` follows that description, with one result `ra` and one result `rb`, each compared with what glibc's text implies. The header of the functions under test declares four functions, however. The other two, `vsnprintf_sRFB` and `vsprintf_sRFB`, take a `va_list` and are what any code with its own variadic wrapper has to call.

The variadic pair probably forwards to the `va_list` pair, in which case much of the behaviour is already exercised indirectly. That is an assumption about the implementation, and the tests should not depend on it. If somebody later gives one form its own path, for instance to save a call, a mix-up between returning the size and returning -1 could appear in one form and not in its counterpart. Nothing here would catch that.

A `va_list` can only be made inside a variadic function, so a test body cannot call these forms directly. I need two small forwarding functions, `viaVsnprintf` and `viaVsprintf`, which start the list, make the one call, end the list and return the result unchanged. They do nothing else, so a failure seen through them points at the function under test. I give both the `format(printf, 3, 4)` attribute, so the compiler still checks each format against its arguments, as it does for the variadic functions themselves.

The sweep is the right place for most of the coverage, because `CHECK_FORMAT` already has the complete text in `full`, the fit decision in `fits` and the expected bytes in `cut`. Calling the two extra forms there means that every format and size passed to the macro reaches them too. A second macro or a separate sweep would repeat the reference computation and the list of formats, and the two lists could drift apart. The extra calls get their own buffers, `va` and `vb`, because reusing `a` and `b` would let bytes left by an earlier call hide a missing write.

For the return values I compare with the expression computed from `full` and `n`, not with `ra` and `rb`. Comparing a form with its counterpart would pass if both were wrong in the same way, and a failure would not say which one is at fault. With the expected value computed from glibc's text, each of the four results is judged independently.

Take "hello" at size 5. The text has five characters, so `full.size() < (n)` is false and `cut` is "hell". Under the present checks, `ra` must be 5 and `rb` must be -1, but a `vsprintf_sRFB` that returned 5 here would go unnoticed unless `sprintf_sRFB` showed the same fault. With the new checks `rva` must be 5 and `rvb` must be -1, and both new buffers must hold "hell" followed by a terminator. At size 6 the same text fits, and all four results must be 5.

Size 0 needs some thought. The text and terminator checks belong in the `(n) > 0` branch, since nothing may be stored at size 0. The `else` branch looks at `a[0]` and `b[0]`, but the check that follows both branches looks at index `n`, which is index 0 when the size is 0. Checking `va[(n)]` and `vb[(n)]` there therefore covers both a write past the size and a terminator wrongly written at size 0, so the new buffers need no separate check in the `else` branch. The `'#'` fill makes such a write visible.

The sweep computes its expectations, so I also want a few literal ones that can be read without working through the macro. A new test, `VaListNamedCases`, states the results for "hello" and "world" at sizes 5, 6 and 0. I alternate the two words on purpose: if both calls at size 5 used "hello", the second `EXPECT_STREQ` would pass even if `vsprintf_sRFB` stored nothing, because "hell" would still be in `buf` from the first call. With "world" the second call has to leave "worl".

The size 0 calls in that test come last. The buffer holds "world" from the complete call before them, so after results of 0 and -1 the string must still be "world". A stray terminator at the start would turn it into an empty string and fail the check.

The opening comment has to change as well, since it speaks of one sweep and one other test and does not mention the `va_list` forms. The existing expectations for `snprintf_sRFB` and `sprintf_sRFB` stay as they are. The new ones carry the same contract over to the other two functions, which their shared parameters and the common description of the destination's size support.

@@ -1,8 +1,9 @@
 /*
  * Tests two bounded printf variants against glibc's vsnprintf, which supplies the complete text to
  * be cut to the buffer size. Both variants store the same bytes and differ in how they report a
- * cut: snprintf_sRFB returns the size, sprintf_sRFB returns -1. One test sweeps formats over many
- * sizes, the other spells out single calls.
+ * cut: snprintf_sRFB returns the size, sprintf_sRFB returns -1. Each has a va_list form,
+ * vsnprintf_sRFB and vsprintf_sRFB, which is held to the same results. One test sweeps formats
+ * over many sizes, the others spell out single calls.
  */
 #include "kernel/flat/nlsui5.h"
 
@@ -30,6 +31,30 @@
     return std::string(big.data(), static_cast<std::size_t>(n));
 }
 
+// A va_list exists only inside a variadic function, so the tests reach the va_list forms through
+// these two, which forward their arguments and return the result unchanged.
+int viaVsnprintf(char* s, std::size_t n, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int viaVsnprintf(char* s, std::size_t n, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int result = vsnprintf_sRFB(s, n, format, ap);
+    va_end(ap);
+    return result;
+}
+
+int viaVsprintf(char* s, std::size_t s1max, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+int viaVsprintf(char* s, std::size_t s1max, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int result = vsprintf_sRFB(s, s1max, format, ap);
+    va_end(ap);
+    return result;
+}
+
 // Each buffer has two bytes more than the size passed, so the '#' at index n reveals a write past
 // the end. The text fits only if its length is below n, leaving room for the terminator: "hello"
 // is cut at 5 and fits at 6. With n 0 nothing may be written, not even a terminator, and the
@@ -44,17 +69,28 @@
         const std::string cut = full.substr(0, (n) == 0 ? 0 : (n) - 1);                 \
         EXPECT_EQ(fits ? static_cast<int>(full.size()) : static_cast<int>(n), ra) << #__VA_ARGS__ << " n=" << (n); \
         EXPECT_EQ(fits ? static_cast<int>(full.size()) : -1, rb) << #__VA_ARGS__ << " n=" << (n); \
+        std::vector<char> va((n) + 2, '#'), vb((n) + 2, '#');                           \
+        const int rva = viaVsnprintf(va.data(), (n), __VA_ARGS__);                      \
+        const int rvb = viaVsprintf(vb.data(), (n), __VA_ARGS__);                       \
+        EXPECT_EQ(fits ? static_cast<int>(full.size()) : static_cast<int>(n), rva) << #__VA_ARGS__ << " n=" << (n); \
+        EXPECT_EQ(fits ? static_cast<int>(full.size()) : -1, rvb) << #__VA_ARGS__ << " n=" << (n); \
         if ((n) > 0) {                                                                  \
             EXPECT_EQ(cut, std::string(a.data(), cut.size())) << #__VA_ARGS__;          \
             EXPECT_EQ('\0', a[cut.size()]);                                             \
             EXPECT_EQ(cut, std::string(b.data(), cut.size())) << #__VA_ARGS__;          \
             EXPECT_EQ('\0', b[cut.size()]);                                             \
+            EXPECT_EQ(cut, std::string(va.data(), cut.size())) << #__VA_ARGS__;         \
+            EXPECT_EQ('\0', va[cut.size()]);                                            \
+            EXPECT_EQ(cut, std::string(vb.data(), cut.size())) << #__VA_ARGS__;         \
+            EXPECT_EQ('\0', vb[cut.size()]);                                            \
         } else {                                                                        \
             EXPECT_EQ('#', a[0]);                                                       \
             EXPECT_EQ('#', b[0]);                                                       \
         }                                                                               \
         EXPECT_EQ('#', a[(n)]) << "wrote past the size";                                \
         EXPECT_EQ('#', b[(n)]) << "wrote past the size";                                \
+        EXPECT_EQ('#', va[(n)]) << "wrote past the size";                               \
+        EXPECT_EQ('#', vb[(n)]) << "wrote past the size";                               \
     } while (0)
 
 TEST(BoundedFormat, EqualsGlibcCutToSizeMinusOne)
@@ -88,4 +124,24 @@
     EXPECT_STREQ("hell", buf);
 }
 
+TEST(BoundedFormat, VaListNamedCases)
+{
+    char buf[8];
+    // Size 5 leaves no room for the terminator: a cut. The words alternate so that text left by
+    // the call before cannot pass for the result.
+    EXPECT_EQ(5, viaVsnprintf(buf, 5, "%s", "hello"));
+    EXPECT_STREQ("hell", buf);
+    EXPECT_EQ(-1, viaVsprintf(buf, 5, "%s", "world"));
+    EXPECT_STREQ("worl", buf);
+    // Size 6 holds the whole word, and both return its length.
+    EXPECT_EQ(5, viaVsnprintf(buf, 6, "%s", "hello"));
+    EXPECT_STREQ("hello", buf);
+    EXPECT_EQ(5, viaVsprintf(buf, 6, "%s", "world"));
+    EXPECT_STREQ("world", buf);
+    // Size 0 writes nothing, so the last word stays.
+    EXPECT_EQ(0, viaVsnprintf(buf, 0, "%s", "hello"));
+    EXPECT_EQ(-1, viaVsprintf(buf, 0, "%s", "hello"));
+    EXPECT_STREQ("world", buf);
+}
+
 } // namespace
